In rich text runs whose glyphs do not carry the text themselves, each glyph of a cluster is recorded with the cluster's first character only. A left-to-right "fi" ligature therefore stands for "f". A letter first used in a cluster of several glyphs keeps that cluster's character, even if it stands alone later in the same run. Record a glyph that draws a cluster by itself with the cluster's whole text, and let such clusters decide before ambiguous ones of the same run. Right-to-left clusters that pair should also keep their pairing when another cluster in the run does not. CIDs must stay unchanged.

collect_font_usage has two ways of charting a RichText run. If rich_glyphs_carry_text holds, each glyph gets its own characters, and the last glyph in logical order takes whatever remains of the cluster. Otherwise, every glyph of a cluster is charted with chars[cluster.char_start], however many characters the cluster has.

The second way loses text that the clusters state plainly. rich_glyphs_carry_text is false for every even bidi_level, so all left-to-right rich text goes through it. When a cluster has one glyph and several characters, there is no doubt about what the glyph stands for, yet only the first character is kept. The string_view overload of chart already stores such strings, but only the right-to-left branch calls it.

Take the text "fi" drawn by the single glyph 40 at level 0, with a cluster covering glyphs 0 to 1 and characters 0 to 2. At present glyph 40 is charted with 'f' and nothing else. With the change it is charted with the view "fi", so glyph_chars still holds 'f' and glyph_strings gains "fi". A reader of glyph_chars alone sees no difference for this glyph.

The second weakness comes from the order of recording. Suppose "ée" is shaped as glyphs 72, 110 and 72, where the first two draw "é" and the last draws "e". The present loop charts 72 with 'é' first, and because the first character wins, the later and certain pairing of 72 with 'e' is ignored. The plain letter then stands for 'é' wherever this recording is used.

I want the certain clusters of a run to be charted before the uncertain ones. In the example, glyph 72 then gets 'e' from its own cluster, and the two-glyph cluster afterwards charts only glyph 110, with 'é'. That is still a guess for the accent glyph, but it is the guess made today, and it no longer spoils the letter.

The same loss occurs in right-to-left runs that fail the test because of a single cluster. Consider four characters at level 1, where glyphs 0 to 3 draw characters 2 to 4 and glyph 3 draws characters 0 to 2. The three glyphs for two characters make rich_glyphs_carry_text false for the whole run, so glyph 3 is charted with character 0 alone. That verdict is right for deciding whether the run carries its text, but it is too coarse for charting, because the second cluster pairs perfectly well.

So the question belongs to the cluster, and I put it in a small helper, cluster_pairs. It rejects empty ranges, accepts a single glyph in either direction, and accepts several glyphs only right to left and only when there are at least as many characters. For a right-to-left cluster this is exactly the pair of checks that rich_glyphs_carry_text makes now, since a single glyph with a nonempty character range always satisfies the count. That function can therefore ask the helper about every cluster and give the same answer as before.

This sameness matters because the content writer uses rich_glyphs_carry_text to decide whether a run gets a replacement-text span. I do not want left-to-right runs to start answering true merely because their ligatures are now charted in full. The check for an even level stays in front for that reason.

It is tempting to pair several glyphs with several characters left to right as well, the first glyph with the first character and so on. I leave that out because glyph order inside such a cluster need not follow the text: a Devanagari vowel sign can be drawn before the consonant it follows. Pairing by position would then record wrong characters with more confidence than the clusters justify. These clusters keep the first character for every glyph not yet charted.

The CIDs need care, since they are positions in the CidMap. The right-to-left branch adds the glyphs of a cluster from last to first, while the general loop adds them in ascending order. I keep both orders. chart_paired_cluster adds each glyph as it charts it, which preserves the first order, and the general loop adds a cluster's glyphs in ascending order before charting anything, so the later add calls find them present. In the "ée" run a fresh map still gives 72 CID 1 and 110 CID 2.

The walk runs over every glyph of a document, so I avoid a second traversal where it has no use. The first loop notes whether it met a cluster that does not pair, and the second loop runs only in that case. Ordinary left-to-right text with one glyph per cluster is still walked once.

The priority holds within one run and no further. Extending it across runs would need a mark in FontUsage that says how certain each character is, and merge_font_usage would have to honour it to match a serial walk. With the present fields, merging keeps whatever the earlier recording charted, and a serial walk does the same from one item to the next, so the two still agree. I say so in a comment at the check in merge_font_usage, because that is where someone would be tempted to add a preference.

The merge itself needs no new logic for the additional strings. It already copies a glyph's string only when it has just taken the glyph's character from the same recording. A ligature from a left-to-right run therefore travels in the same way as one from a right-to-left run.

A test should pin the three examples. For "fi" it should expect 'f' in glyph_chars and "fi" in glyph_strings, and for "ée" it should expect 'e' for glyph 72, 'é' for glyph 110 and the CIDs 1 and 2. For the mixed right-to-left run it should expect glyph 3 to hold characters 0 and 1 while rich_glyphs_carry_text remains false. A two-glyph, two-character cluster at level 0 is also worth a case, with both glyphs holding the first character and no string recorded.

@@ -13,6 +13,8 @@
 // input for subsetting, widths and the ToUnicode map. collect_font_usage walks one item, pairs
 // glyphs with characters by the run's direction and clusters, and adds both to the entry of the
 // run's font. The first character recorded for a glyph is kept, so the order of items matters.
+// Within one rich text run, the clusters whose glyphs pair with their characters are charted
+// before the others, so a guess never takes the place of a pairing the same run gives.
 // merge_font_usage joins separate recordings under the same rule, with the earlier one as its
 // target.
 PlainPairing plain_glyph_pairing(const text::PlainText& run) {
@@ -31,15 +33,26 @@
   return rtl + spaces == count ? PlainPairing::Reversed : PlainPairing::None;
 }
 
+namespace {
+
+// Whether each glyph of the cluster has characters of its own. A single glyph stands for all the
+// characters of its cluster, in either direction. Several glyphs pair only right to left: in a
+// left-to-right cluster their order need not be that of the text, as with a Devanagari vowel sign
+// drawn before its consonant.
+bool cluster_pairs(const text::GlyphCluster& cluster, bool rtl) {
+  if (cluster.glyph_end <= cluster.glyph_start || cluster.char_end <= cluster.char_start) return false;
+  const size_t glyphs = cluster.glyph_end - cluster.glyph_start;
+  return glyphs == 1 || (rtl && glyphs <= cluster.char_end - cluster.char_start);
+}
+
+}  // namespace
+
 // True only for an odd, right-to-left level where every cluster has at least one character per
 // glyph. Two glyphs for three characters pass; three glyphs for two disqualify the whole run.
 bool rich_glyphs_carry_text(const text::RichText& run) {
   if (run.bidi_level % 2 == 0 || run.clusters.empty()) return false;
-  for (const text::GlyphCluster& cluster : run.clusters) {
-    if (cluster.glyph_end <= cluster.glyph_start || cluster.char_end <= cluster.char_start) return false;
-    if (cluster.glyph_end - cluster.glyph_start > cluster.char_end - cluster.char_start) return false;
-  }
-  return true;
+  return std::all_of(run.clusters.begin(), run.clusters.end(),
+                     [](const text::GlyphCluster& cluster) { return cluster_pairs(cluster, true); });
 }
 
 // Does not look for an earlier entry, so the glyph must be new. Once the map is full the glyph is
@@ -65,6 +78,28 @@
   glyph_chars.emplace(glyph, c);
 }
 
+namespace {
+
+// Records the glyphs of a cluster for which cluster_pairs holds, each with its own characters.
+// The last glyph comes first: only right-to-left clusters have several here, and their glyphs
+// stand in drawing order, against the text.
+void chart_paired_cluster(FontUsage& u, const text::RichText& run, const text::GlyphCluster& cluster,
+                          const std::vector<char32_t>& chars) {
+  if (cluster.char_end > chars.size() || cluster.glyph_end > run.glyph_ids.size()) return;
+  const size_t glyphs = cluster.glyph_end - cluster.glyph_start;
+  for (size_t j = 0; j < glyphs; ++j) {
+    const uint16_t glyph = run.glyph_ids[cluster.glyph_end - 1 - j];
+    u.cid_map.add(glyph);
+    const size_t from = cluster.char_start + j;
+    // The last glyph in logical order takes all remaining characters. With glyphs 4 to 5 and
+    // characters 10 to 12, glyph 5 gets character 10 and glyph 4 gets 11 and 12.
+    const size_t to = j + 1 == glyphs ? cluster.char_end : from + 1;
+    u.chart(glyph, std::u32string_view(chars.data() + from, to - from));
+  }
+}
+
+}  // namespace
+
 void collect_font_usage(FontUsageMap& usage, const text::PageItem& item) {
   if (const auto* run = std::get_if<text::RichText>(&item)) {
     // Returns before usage[] creates an entry, so an empty run does not cause its font to be
@@ -75,29 +110,31 @@
     thread_local std::vector<char32_t> chars;  // reused: one text item after another
     decode_chars_into(run->text, chars);
     if (rich_glyphs_carry_text(*run)) {
-      // Right to left: the cluster's glyphs come in drawing order, the last first.
-      for (const text::GlyphCluster& cluster : run->clusters) {
-        if (cluster.char_end > chars.size() || cluster.glyph_end > run->glyph_ids.size()) continue;
-        const size_t glyphs = cluster.glyph_end - cluster.glyph_start;
-        for (size_t j = 0; j < glyphs; ++j) {
-          const uint16_t glyph = run->glyph_ids[cluster.glyph_end - 1 - j];
-          u.cid_map.add(glyph);
-          const size_t from = cluster.char_start + j;
-          // The last glyph takes all remaining characters. With glyphs 4 to 5 and characters 10 to
-          // 12, glyph 5 gets character 10 and glyph 4 gets 11 and 12.
-          const size_t to = j + 1 == glyphs ? cluster.char_end : from + 1;
-          u.chart(glyph, std::u32string_view(chars.data() + from, to - from));
-        }
-      }
+      for (const text::GlyphCluster& cluster : run->clusters) chart_paired_cluster(u, *run, cluster, chars);
       return;
     }
+    const bool rtl = run->bidi_level % 2 != 0;
+    bool unpaired = false;
     for (const text::GlyphCluster& cluster : run->clusters) {
       if (cluster.char_start >= chars.size()) continue;
+      // All glyphs get their CIDs here, in drawing order, whichever loop charts them.
       for (size_t k = cluster.glyph_start; k < cluster.glyph_end && k < run->glyph_ids.size(); ++k) {
-        const uint16_t glyph = run->glyph_ids[k];
-        u.cid_map.add(glyph);
-        // Every glyph of the cluster is charted with the cluster's first character.
-        u.chart(glyph, chars[cluster.char_start]);
+        u.cid_map.add(run->glyph_ids[k]);
+      }
+      if (cluster_pairs(cluster, rtl)) {
+        chart_paired_cluster(u, *run, cluster, chars);
+      } else {
+        unpaired = true;
+      }
+    }
+    if (!unpaired) return;
+    // In "ée" drawn as e, accent, e, the last glyph has charted e as 'e' by now, so only the
+    // accent is left to take 'é'.
+    for (const text::GlyphCluster& cluster : run->clusters) {
+      if (cluster.char_start >= chars.size() || cluster_pairs(cluster, rtl)) continue;
+      for (size_t k = cluster.glyph_start; k < cluster.glyph_end && k < run->glyph_ids.size(); ++k) {
+        // Every glyph not charted yet takes the cluster's first character.
+        u.chart(run->glyph_ids[k], chars[cluster.char_start]);
       }
     }
   } else if (const auto* plain = std::get_if<text::PlainText>(&item)) {
@@ -139,6 +176,8 @@
     FontUsage& to = into[id];
     for (const uint16_t glyph : from.cid_map.glyphs()) to.cid_map.add(glyph);
     for (const auto& [glyph, c] : from.glyph_chars) {
+      // The earlier character stays even if it comes from a cluster that did not pair: paired
+      // clusters go first only within their own run, as in a walk over all the items.
       if (to.charted[glyph]) continue;
       to.chart(glyph, c);
       // The strings go with the recording that set the glyph's character.
